SaveSettings spells out the same store-or-take-out choice separately for OtherFormat and ConvertSeveralAtOnce, the two keys that option.ini holds only part of the time. If one copy forgets to take its key out, a stale setting survives into the next load. State that rule once for both keys, so that another such key cannot get it half right. What is written to option.ini must stay the same.

SaveSettings builds two collections for one call to WriteStrings: `entries`, the keys with their new values, and `removed`, the keys that have to leave the section. The keys up to kOutputPathKey always go into `entries`. kOtherFormatKey and kSeveralAtOnceKey are different, because each belongs in the file only under a condition. Today each has its own if/else, with an emplace_back in one branch and a push_back of the same key in the other. The two blocks differ only in condition, key and value.

The weakness is that the else branch is easy to omit or to give the wrong key, and nothing would complain. The comment about OtherFormat shows what that costs: a name left behind would win over a button's format at the next load. I therefore want each optional key named once, next to its value, and a single loop that decides between the two collections. A null value means that the key leaves the file. I test the pointer and not for empty text, since absence is what has to be expressed, and the strings in `entries` cannot hold a null. That is also why the optional keys need a small table of their own instead of joining the initializer of `entries`.

One trap comes with a table: its values are computed before anything is decided. FormatName is currently called only after IsOtherFormat has said yes, and it probably indexes the table of names without a check, so calling it for a checkedFormat of 0 would be wrong. I put the guard and the call together in a helper, OtherFormatValue, which returns null for any code that IsOtherFormat rejects. A lambda taking a condition, a key and a value would remove the repetition as well, but its arguments would be evaluated eagerly, so it would need the same guard and would carry the condition as an extra parameter.

Take checkedFormat as kFormatFlac and convertSeveralAtOnce as false. The present branches append OtherFormat with "flac" to `entries` and put ConvertSeveralAtOnce into `removed`. With the table the values are "flac" and null, and the loop produces the same two collections. With kFormatWav and true, the present code puts OtherFormat into `removed` and appends ConvertSeveralAtOnce with "1", and the values null and "1" lead to exactly that. The table keeps OtherFormat before ConvertSeveralAtOnce, so when both are stored they are appended in today's order.

The WriteStrings call and the handling of `notSaved` need no change, and neither does the signature that the dialog and the tests call. A test should pin down the switch in both directions: save FLAC with the several-files option on, then WAV with it off, and check that both optional keys are gone from option.ini. A save with checkedFormat 0 is worth having too, because it exercises the guard in OtherFormatValue and must leave no OtherFormat in the file.

@@ -65,6 +65,12 @@
   return 0;
 }
 
+// What OtherFormat holds while the format is chosen; null for a format that
+// OutputFormat tells alone, and for none.
+const char* OtherFormatValue(int formatCode) {
+  return IsOtherFormat(formatCode) ? FormatName(formatCode) : nullptr;
+}
+
 CIniFile OptionFile() {
   CIniFile file;
   file.SetFileName(OptionFilePath());
@@ -119,18 +125,19 @@
       {kSampleRateKey, CIniFile::IntText(stored.sampleRateIndex, 10)},
       {kChannelKey, CIniFile::IntText(stored.channelIndex, 10)},
       {kOutputPathKey, stored.outputFolder}};
-  // A button's format leaves no OtherFormat behind to win over it at the
-  // next load.
+  // The keys present only while they have a value; null takes the key out of
+  // the file, so that a button's format leaves no OtherFormat behind to win
+  // over it at the next load.
+  const std::pair<const char*, const char*> optionalEntries[] = {
+      {kOtherFormatKey, OtherFormatValue(controls.checkedFormat)},
+      {kSeveralAtOnceKey, controls.convertSeveralAtOnce ? "1" : nullptr}};
   std::vector<std::string> removed;
-  if (IsOtherFormat(controls.checkedFormat)) {
-    entries.emplace_back(kOtherFormatKey, FormatName(controls.checkedFormat));
-  } else {
-    removed.push_back(kOtherFormatKey);
-  }
-  if (controls.convertSeveralAtOnce) {
-    entries.emplace_back(kSeveralAtOnceKey, "1");
-  } else {
-    removed.push_back(kSeveralAtOnceKey);
+  for (const auto& [key, value] : optionalEntries) {
+    if (value) {
+      entries.emplace_back(key, value);
+    } else {
+      removed.push_back(key);
+    }
   }
   const bool saved = file.WriteStrings(kSection, entries, removed);
   if (notSaved) {
